Let a hero figure be dressed again. Today, building an outfit on a figure that already wears one puts a second outfit beside the first. It also records the worn shirt and trousers colours as the figure's own, so taking clothes off later leaves the wrong colours behind.

Dressing again should replace the earlier outfit and keep the figure's built colours. Items that were shown and are still in the catalogue should stay shown, so that the hero is not briefly undressed. The earlier outfit's holders go away with it. Dressing a figure for the first time should work as before.

BuildHeroOutfit assumes that the figure is bare. It always adds a new HeroOutfitLook, copies visual->color and visual->accent into baseShirt and basePants, and creates a new "Outfit" container under the figure. Nothing checks whether an earlier call has already done this. On a figure that wears something, the result is two looks writing to the same Visual and two containers of pieces.

The saved colours are the worst part. The comment beside them says that they are saved before any piece is shown, and that holds only for the first dressing. Take a figure built with shirt colour (0.2, 0.4, 0.8) and an item whose shirt is (0.9, 0.1, 0.1). After the first dressing, with that item shown, visual->color is (0.9, 0.1, 0.1). A second call under the present lines stores (0.9, 0.1, 0.1) as baseShirt in the new look. When the item is hidden, that look falls back to red, and the figure's blue is known only to the old look.

I make the look the lasting part and the container the replaceable part. If the figure already has a HeroOutfitLook, BuildHeroOutfit reuses it, and its base colours stay as they are. In the example, baseShirt remains (0.2, 0.4, 0.8) after the second call, and hiding the item brings the blue back. Adding a second look and copying the base values across would also work, but the first look would then have to be removed, and it could still write to the figure until the frame ends.

The base colours need one exception. A look may have been built when the figure had no Visual, or the Visual may have been replaced since. I therefore save the colours whenever look.figure does not already refer to the current visual. A fresh look has an empty reference, so a first dressing takes the same path and stores the same values as now. A repeated dressing with the same Visual skips the save.

The old container has to stop counting at once, but Engine::Destroy removes an object only at the end of the frame. I deactivate the container first, so its parts disappear immediately. Deactivating the container is better than hiding each piece: an older shop may still reach an old holder during the same frame, and a piece that it activates stays inactive in the hierarchy while its parent is inactive. After that I clear look.pieces and call Refresh, so the figure is back in its base colours even if the deactivation callbacks are held back by a scene build.

I find the old container by its ShopItemObjectHolder components instead of by the name "Outfit". The holders are needed anyway, because they carry the item id and the shown state, which an OutfitPiece does not offer together. If a figure is dressed several times within one frame, containers taken off earlier are still children of it. These are skipped through isPendingRemoval, so only the outfit currently worn contributes its shown items. The search runs only when a look already exists, so children of a figure that has never been dressed are left alone.

Without further care the new pieces would all start hidden. A holder reads the stored state in Start, and the engine runs pending Start calls in a later phase, possibly not until the next frame. A hero dressed again late in a frame could therefore appear bare for that frame. To avoid this, the ids of the items that were shown are collected before the old container goes, and each new holder with one of those ids gets Show(true) once its piece is complete. I go through the holder instead of activating the piece object directly, so that the holder's own shown flag agrees with the scene. Its Start probably then corrects the piece if the stored state has changed, which should be confirmed in ShopItemObjectHolder.

The ids are matched against the catalogue passed to the new call. If items 0 and 2 were shown and the new catalogue contains only items 0 and 1, item 0 is shown again, item 2 has no piece any more, and item 1 waits for its holder as usual. On a first dressing the list of ids is empty, so no holder gets an early Show.

Callers must know that the holders in an earlier HeroOutfit are raw pointers to components that disappear at the end of the frame, so they must use the newly returned ones. The look pointer stays valid, because it is the same component. DressHero still creates a shop on each call; I leave that alone, because the problem here lies in the figure.

A test should dress a figure with known colours, show an item with a shirt, dress the figure again and run a frame. It should then find one HeroOutfitLook and one container with holders, the item still shown, and the original shirt colour once the new holder hides it. A second case should dress the figure twice within one frame and expect the same end state.

@@ -2,11 +2,14 @@
  * Dresses the hero: builds one hidden object per catalogue item with its parts, and recolours the
  * figure as pieces are shown and hidden. Each piece reports to the shared look when it is enabled
  * or disabled, and the look works out the shirt and pants colours again. The shop reaches the
- * pieces through holders, which DressHero registers with it.
+ * pieces through holders, which DressHero registers with it. A figure that already wears an outfit
+ * can be dressed again: the new outfit replaces the old one and the figure keeps its own colours.
  */
 #include "shop/hero_outfit.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/core/object.h"
 #include "platform/core/quaternion.h"
@@ -24,6 +27,33 @@
     shown_ = false;
     if (HeroOutfitLook* l = look.get()) l->Refresh();
 }
+
+namespace {
+
+// Takes an earlier outfit off the figure, which is back in its base colours afterwards. Returns the
+// ids of the items that were shown, so that the next outfit can show them again.
+std::vector<int> TakeOffOutfit(eng::Engine& engine, eng::Object& figure, HeroOutfitLook& look) {
+    std::vector<int> worn;
+    for (eng::Transform* child : figure.transform().children()) {
+        eng::Object& container = child->gameObject();
+        // A container taken off earlier in this frame stays a child until the frame ends.
+        if (container.isPendingRemoval()) continue;
+        const std::vector<ShopItemObjectHolder*> holders = container.GetComponents<ShopItemObjectHolder>();
+        if (holders.empty()) continue;
+        for (const ShopItemObjectHolder* h : holders)
+            if (h->shown()) worn.push_back(h->id);
+        // Removal waits for the end of the frame, so the container is made inactive first. Its
+        // parts vanish at once, and an old holder can no longer bring a piece back.
+        container.SetActive(false);
+        engine.Destroy(container);
+    }
+    look.pieces.clear();
+    // Inside a build the pieces may not have reported yet that they are hidden.
+    look.Refresh();
+    return worn;
+}
+
+}  // namespace
 
 void HeroOutfitLook::Refresh() {
     eng::Visual* v = figure.get();
@@ -45,14 +75,19 @@
 HeroOutfit BuildHeroOutfit(eng::Engine& engine, eng::Object& figure, const OutfitCatalogue& catalogue) {
     HeroOutfit out;
     eng::Visual* visual = figure.GetComponent<eng::Visual>();
-    auto& look = figure.AddComponent<HeroOutfitLook>();
-    look.figure = visual;
-    if (visual) {
-        // The figure's own colours are saved before any piece is shown; Refresh falls back to them
-        // when no shown piece sets a colour.
+    // A figure that was dressed before keeps its look, which knows the figure's own colours.
+    HeroOutfitLook* earlier = figure.GetComponent<HeroOutfitLook>();
+    HeroOutfitLook& look = earlier ? *earlier : figure.AddComponent<HeroOutfitLook>();
+    if (visual && look.figure.get() != visual) {
+        // The figure's own colours are saved the first time the look gets this visual, before any
+        // piece colours it; Refresh falls back to them when no shown piece sets a colour. Later the
+        // visual may carry the colours of worn pieces, so they are not read again.
         look.baseShirt = visual->color;
         look.basePants = visual->accent;
     }
+    look.figure = visual;
+    std::vector<int> worn;
+    if (earlier) worn = TakeOffOutfit(engine, figure, look);
     out.look = &look;
     eng::Object& container = engine.CreateObject("Outfit", &figure);
     for (const ShopItemDataObject& item : catalogue.items) {
@@ -87,6 +122,9 @@
         holder.id = item.id;
         holder.outfitObj = {eng::WeakRef<eng::Object>(&pieceObject)};
         out.holders.push_back(&holder);
+        // What the earlier outfit showed is shown at once: the holder reads the stored state only
+        // at its start, and until then the hero would stand there undressed.
+        if (std::find(worn.begin(), worn.end(), item.id) != worn.end()) holder.Show(true);
     }
     return out;
 }
